The HTTP request fuzz target promises that the server must go on answering, but an input that gets no answer at all passes, so a server that has fallen silent goes unnoticed. The checks on answers are also loose: a Content-Length with trailing junk is accepted, and the content of error messages, PNG pictures and the warnings header is never looked at. Make the target notice a server that no longer serves its page after an unanswered input, and hold status lines, header lines, lengths, JSON errors, PNGs and warnings to what the server documents. Slow renders must not count as failures.

The comment at the top of the target makes several promises, and the last one, that the server must go on answering, is the weakest in practice. The result of `exchange(request)` goes straight into `check_answers`, whose loop is `while (!all.empty())`. When nothing comes back, the loop body never runs and the input counts as good.

An empty result has two very different causes. The server may rightly close a connection that carried no usable request, or it may be stuck and send nothing until the receive timeout of 8 seconds set through `SO_RCVTIMEO`. Both probably reach `check_answers` as the same empty string. A later connection is no proof of life either, because the kernel completes connections from the listen backlog even if nobody accepts them.

The obvious fix would be to treat the timeout itself as a failure. I don't want that, because an input can carry a valid render request with a large size and many samples, and the server is set up to render with few resources here. Such a render can rightly take longer than 8 seconds, and a fuzz target that aborts on it would only produce noise.

Instead I ask a second, known question when the input got no answer: `GET /`. The server documents that the page's own files need no token, so a healthy server must answer with a 200. I do this only after an empty result, since asking after every input would double the number of connections for little gain. If an input is answered and the server dies just after, the next input comes back empty and the question is asked then.

The page request needs a more generous limit than the input. An abandoned render may still hold a worker for a while, so I allow 60 seconds of silence for the page and keep 8 for inputs. That means `exchange` takes the limit as a parameter. The limit applies to each receive call, so it bounds silence rather than the whole transfer.

The page request should also behave like an ordinary client. Inputs are followed by `::shutdown(fd, SHUT_WR)`, which is useful for fuzzing, but a server may take a half-closed connection as a client that has left and answer nothing. For the page I leave the write side open and send `Connection: close`, so that the server ends the connection after its answer. Hence a second parameter, which says whether to shut.

The empty input shows the difference. Today nothing is sent, the connection is shut, the server has nothing to answer, and `check_answers` returns at once whether the server is alive or not. With the change, the empty result triggers the page request. A live server gives a string starting with `HTTP/1.1 200 ` and the input passes, while a silent one gives an empty string and the target aborts with a message saying so.

The second group of weaknesses is in how an answer is read. The status test looks at the first digit only, so `HTTP/1.1 2xx` gets past it. I require three digits and the space that follows them, which raises the minimum size from 12 to 13 characters. That space belongs to the status line even where the reason phrase is empty.

The length is parsed by `strtoull` from up to 20 characters after the name. For `Content-Length: 2x` with the body `{}`, `strtoull` returns 2, the body has two bytes, and the answer is accepted. With `std::from_chars` the parse stops at the `x`, which is not the end of the value, and the target fails. A value such as `abc`, which `strtoull` reads as 0, and one too large for `std::size_t` fail in the same place.

To get at whole values I need a small function that walks the header lines and returns the value of one name. On the way it requires each line to have a name, a colon and a space, and it refuses a header given twice with different values. Two equal values are tolerated, because they leave no doubt about what is meant. An interim answer such as `100 Continue` has a status line and no headers, so the walk simply finds nothing. The `Connection: close` test stays a plain search in the head, as its present form is exact enough.

For bodies, the present code parses JSON and throws the value away. The server documents an error as an object with `error` and a message, so for any JSON answer with a status of 400 or above I require a string under that key. An answer of status 400 with the body `{}` passes today, because it parses, and will fail. I ask nothing more of the JSON in successful answers, whose shape differs from route to route.

A body of type `image/png` gets no look at all today. With status 200 it must start with the PNG signature and end with the type and checksum of the IEND chunk, which catches a picture cut short under a matching length. I limit this to 200 because a partial answer, if the server gives one, would rightly hold only a piece. Decoding the whole picture would be more thorough, but it would cost time on every render and test the encoder rather than the request path.

The warnings header is documented as JSON in ASCII, a list of entries, so I check that it has no byte above 0x7f, that it parses and that it is an array. There is also a constant for how many bytes it may take, with the surplus counted in a last entry. It is not clear whether that last entry falls within the limit, so I leave the size alone rather than assert something the server may not intend.

HEAD keeps its present allowance: when the input contains HEAD and the body is empty, the body checks are skipped, though the header checks still apply. The seeds should be run once through the stricter checks, including a render, a refused request and the empty input, since these cover the PNG, the error message and the page request. It is also worth replacing the server temporarily with one that accepts and never answers, to see that the target really aborts.

@@ -3,7 +3,9 @@
 // requests in a row. The bytes are sent to a server in this process, the
 // connection shut for writing, and every answer read: each must be an
 // HTTP/1.1 status line and head with a length its body has, a JSON body
-// must parse, and the server must go on answering.
+// must parse and that of an error say what is wrong, a PNG must be whole,
+// the warnings must be JSON in ASCII, and the server must go on answering:
+// after an input that got no answer it must still give its page.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,13 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/json_reader.h"
@@ -27,6 +33,16 @@
 
 // The token the seeds carry.
 constexpr char const* token = "fuzz-token-0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Seconds of silence after which an answer is given up. An input may ask for
+// a render that takes longer, which is no fault; the page may have to wait
+// for such a render to let go of the server.
+constexpr int input_limit = 8;
+constexpr int page_limit = 60;
+
+// A PNG's first bytes, and its last: the type and checksum of its IEND chunk.
+constexpr std::string_view png_start = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view png_end = "IEND\xae\x42\x60\x82";
 
 [[noreturn]] void fail(char const* what, std::string_view answer) {
     std::fprintf(stderr, "zoz7 fuzz: %s\n%.*s\n", what, static_cast<int>(answer.size()),
@@ -79,9 +95,12 @@
     }
 }
 
-std::string exchange(std::string_view request) {
+// Sends the request on a connection of its own, shut for writing afterwards
+// if shut says so, and gives all that comes back until the server closes it
+// or is silent for that many seconds.
+std::string exchange(std::string_view request, int seconds, bool shut) {
     int const fd = connect_to_server();
-    timeval limit{8, 0};
+    timeval limit{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The server may close before all is sent: a refusal.
     while (!request.empty()) {
@@ -90,7 +109,7 @@
         if (n <= 0) break;
         request.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::shutdown(fd, SHUT_WR);
+    if (shut) ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[65536];
     for (;;) {
@@ -103,12 +122,71 @@
     return answer;
 }
 
+// The value of the header of that name, or none. Every line of the head after
+// the status line must be "Name: value", and a header given twice must say
+// the same both times.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name,
+                                             std::string_view all) {
+    std::optional<std::string_view> value;
+    for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+        std::size_t const end = head.find("\r\n", at);
+        std::string_view const line = head.substr(at, end - at);
+        std::size_t const colon = line.find(": ");
+        if (colon == std::string_view::npos || colon == 0) {
+            fail("a header line that is not a name and a value", all);
+        }
+        if (line.substr(0, colon) == name) {
+            std::string_view const found = line.substr(colon + 2);
+            if (value && *value != found) fail("a header with two values", all);
+            value = found;
+        }
+        at = end + 2;
+    }
+    return value;
+}
+
+zoz7::tools::json parsed(std::string_view text, char const* fault, std::string_view all) {
+    try {
+        return zoz7::tools::parse_json(text);
+    } catch (std::exception const&) {
+        fail(fault, all);
+    }
+}
+
+// The warnings header: a JSON array in ASCII.
+void check_warnings(std::string_view value, std::string_view all) {
+    for (char const c : value) {
+        if (static_cast<unsigned char>(c) > 0x7f) fail("warnings that are not ASCII", all);
+    }
+    if (!parsed(value, "warnings whose JSON does not parse", all).is_array()) {
+        fail("warnings that are not a JSON array", all);
+    }
+}
+
+// A body by its type: JSON parses, and that of an error has its message; a
+// picture is a PNG from its signature to its last chunk.
+void check_body(std::string_view status, std::string_view type, std::string_view body,
+                std::string_view all) {
+    if (type == "application/json") {
+        zoz7::tools::json const answer = parsed(body, "an answer whose JSON does not parse", all);
+        if (status[0] >= '4' && (!answer.contains("error") || !answer["error"].is_string())) {
+            fail("an error without its message", all);
+        }
+    } else if (type == "image/png" && status == "200") {
+        if (body.size() < png_start.size() + png_end.size() || body.rfind(png_start, 0) != 0 ||
+            body.substr(body.size() - png_end.size()) != png_end) {
+            fail("a picture that is not a whole PNG", all);
+        }
+    }
+}
+
 // Each answer in turn: a status line, a head, and a body of its length.
 // An answer to HEAD has the length of a GET's and no body; which request
 // an answer is to is not told, so after any HEAD a body may be missing.
 void check_answers(std::string_view all, bool head_asked) {
     while (!all.empty()) {
-        if (all.rfind("HTTP/1.1 ", 0) != 0 || all.size() < 12 || all[9] < '1' || all[9] > '5') {
+        if (all.rfind("HTTP/1.1 ", 0) != 0 || all.size() < 13 || all[9] < '1' || all[9] > '5' ||
+            all[10] < '0' || all[10] > '9' || all[11] < '0' || all[11] > '9' || all[12] != ' ') {
             fail("not an HTTP/1.1 answer", all);
         }
         std::size_t const end = all.find("\r\n\r\n");
@@ -119,9 +197,12 @@
         std::string_view const status = all.substr(9, 3);
         bool const bodiless = status[0] == '1' || status == "204" || status == "304";
         std::size_t length = bodiless ? 0 : all.size() - end - 4;
-        std::size_t const at = head.find("\r\nContent-Length: ");
-        if (at != std::string_view::npos) {
-            length = std::strtoull(std::string(head.substr(at + 18, 20)).c_str(), nullptr, 10);
+        if (auto const value = header_value(head, "Content-Length", all)) {
+            char const* const last = value->data() + value->size();
+            auto const [stop, error] = std::from_chars(value->data(), last, length);
+            if (error != std::errc{} || stop != last) {
+                fail("a Content-Length that is not a number", all);
+            }
         } else if (!bodiless && head.find("\r\nConnection: close\r\n") == std::string_view::npos) {
             fail("an answer of no length that does not close the connection", all);
         }
@@ -129,16 +210,25 @@
         if (head_asked && (rest.empty() || rest.rfind("HTTP/1.1 ", 0) == 0)) length = 0;
         if (all.size() - end - 4 < length) fail("an answer shorter than its length", all);
         std::string_view const body = all.substr(end + 4, length);
-        if (head.find("\r\nContent-Type: application/json\r\n") != std::string_view::npos &&
-            (!body.empty() || !head_asked)) {
-            try {
-                static_cast<void>(zoz7::tools::parse_json(body));
-            } catch (std::exception const&) {
-                fail("an answer whose JSON does not parse", all);
-            }
+        if (auto const warnings = header_value(head, zoz7::preview::warnings_header, all)) {
+            check_warnings(*warnings, all);
+        }
+        if (!body.empty() || !head_asked) {
+            check_body(status, header_value(head, "Content-Type", all).value_or(""), body, all);
         }
         all.remove_prefix(end + 4 + length);
     }
+}
+
+// The page, which needs no token, asked for as a browser would: the
+// connection stays open for writing, and the server closes it.
+void check_still_answering() {
+    std::string const page =
+        exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_port()) +
+                     "\r\nConnection: close\r\n\r\n",
+                 page_limit, false);
+    if (page.rfind("HTTP/1.1 200 ", 0) != 0) fail("the server no longer gives its page", page);
+    check_answers(page, false);
 }
 
 }  // namespace
@@ -152,6 +242,9 @@
          at += here.size()) {
         request.replace(at, host.size(), here);
     }
-    check_answers(exchange(request), request.find("HEAD") != std::string::npos);
+    std::string const answers = exchange(request, input_limit, true);
+    // No answer may be a refusal, a long render or a server that hangs.
+    if (answers.empty()) check_still_answering();
+    check_answers(answers, request.find("HEAD") != std::string::npos);
     return 0;
 }
